The sibling-order tests in the scene suite write out by hand how a parent's children are compared with an expected list, and the random-moves test repeats its list handling in several cases. As a result, the coverage is uneven. The random test never checks the order of the children it moves to the second parent, and the reparenting test looks at one child's position and the other's index. Please remove the repetition and hold both parents in the random test, and the parent in the reparenting test, to the same full check of count, order and indices. Existing checks must not get weaker.

The random-moves test keeps a plain vector, `model`, next to the real children of `parent` and makes each change to both. After each step it compares the count, then each `GetChild(i)`, then each `GetSiblingIndex()`. That is the right check for sibling order, but it is written inline in the loop, so it serves one parent in one test. Everything else that cares about sibling order has to do with less.

The first place that does with less is `elsewhere`, the parent that receives the children taken out of `parent`. No plain list follows it. The test asks only whether its `childCount()` is above zero and then trusts `GetChild(0)` to say which child comes back. Whatever `elsewhere` returns is pushed onto `model`, so the expected list is partly built from the scene's own answer.

A small example shows what slips through. Suppose C1 is moved out first and C5 second, so `elsewhere` should hold C1, C5. If a fault put newcomers at the front, it would hold C5, C1. With the present lines, `GetChild(0)` gives C5, C5 joins the end of both `parent` and `model`, and the comparison passes. With a second list that records C1, C5, the comparison fails at index 0 in the same step that moved C5, before any child is taken back.

This gap matters because the traffic through `elsewhere` has its own pattern. Children join at the end and leave from the front. `ChildList` treats taking from the front specially: it leaves empty slots before `head_` rather than shifting the rest. A list that is appended to and drained from the front is a good exercise for that bookkeeping, and the test already generates the traffic without looking at the result.

The second place is the reparenting test. After D moves to index 0, it checks that `GetChild(0)` is D and that C reports index 1. It does not check the count, what sits at index 1, or D's own index. It also never confirms the order before the move, although its comment says that D was added behind C. Comparing with C, D before and D, C after states the comment's claim in full.

So I move the comparison into a function, `CheckChildren`, which takes a parent and the expected vector. The count check has to stay fatal, because the loop would otherwise ask for children that do not exist. A fatal googletest assertion returns only from the function it stands in, so inside a helper it no longer stops the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now and also reports the caller's line. The existing `SCOPED_TRACE(step)` still names the step. In the reparenting test this makes two non-fatal checks fatal, so a wrong order there skips the cycle check after it. That only affects a test that has already failed.

The other repetition is taking an object out of a plain list by index, with the `std::ptrdiff_t` cast on the iterator. It occurs for the move out and for the reorder, and the second list would need it a third time. `TakeAt` does this and returns the object, which suits all three uses, since each of them goes on to use the object it took. I leave the insertion in the reorder case as it is, because it occurs only once.

I considered a small class that owns a parent and its list and applies each change to both. It fits poorly, because children join in two ways: through `Make` with a parent and through `SetParent`. Both routes are worth exercising, and a single append operation would either hide one of them or need two names for the same vector operation. Two plain functions keep the scene calls readable in each case.

The sequence of random operations must not shift, or the seed would cover different moves. The draws for `at`, `from` and `to` stay as they are, in the same order. The condition for bringing a child back becomes whether `away` is empty. That agrees with the child count of `elsewhere`, since both start empty and are compared after every step. In the reorder case the plain list now loses the object before the scene call rather than after it, which makes no difference because the two are independent until the comparison. Moving index 1 of a, b, c, d to 3 still gives a, c, d, b.

The new expectations rest on behaviour the test already relies on: `SetParent` puts a child at the end, as it does when a child returns to `parent`. Since `elsewhere` is reached through the same call, the tests should pass with the scene code as it stands. No engine behaviour changes, and the comment about the plain list has to speak of two lists.

@@ -78,6 +78,25 @@
     if (GameObject* found = gameObject()->FindChild(taken)) found->SetParent(to.Get(), false);
   }
 };
+
+// Takes the object at index `at` out of a plain list and returns it.
+GameObject* TakeAt(std::vector<GameObject*>& list, size_t at) {
+  GameObject* taken = list[at];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+// Checks that `parent` has exactly the `expected` children, in that order, and that each of them
+// knows its own index. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckChildren(GameObject* parent, const std::vector<GameObject*>& expected) {
+  // A fatal check, because the loop below would ask for children that are not there if the
+  // counts differed.
+  ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(parent->GetChild(static_cast<int>(i)), expected[i]);
+    ASSERT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
+  }
+}
 
 class SceneTest : public testing_support::EngineTest {
  protected:
@@ -312,9 +331,9 @@
   EXPECT_EQ(c->transform()->localPosition(), (Vector3{1, 2, 0}));
   GameObject* d = Make("D", p);
   // D was added behind C; moving it to index 0 pushes C to 1.
+  ASSERT_NO_FATAL_FAILURE(CheckChildren(p, {c, d}));
   d->SetSiblingIndex(0);
-  EXPECT_EQ(p->GetChild(0), d);
-  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckChildren(p, {d, c}));
   c->SetParent(c);  // a cycle is refused
   EXPECT_EQ(c->parent(), p);
 }
@@ -325,8 +344,10 @@
   std::mt19937 rng(3);
   GameObject* parent = Make("Parent");
   GameObject* elsewhere = Make("Elsewhere");
-  // The plain list that the scene's order is checked against; each change below is made to both.
+  // The plain lists that the scene's order is checked against: `model` for the children of parent
+  // and `away` for those of elsewhere. Each change below is made to the scene and to the lists.
   std::vector<GameObject*> model;
+  std::vector<GameObject*> away;
   for (int i = 0; i < 60; ++i) model.push_back(Make("C" + std::to_string(i), parent));
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -336,14 +357,15 @@
           // Front is taken in about a third of the draws, the back in two ninths, and a random
           // place in the rest, so both ends are hit often.
           size_t at = rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? model.size() - 1 : rng() % model.size();
-          model[at]->SetParent(elsewhere);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          GameObject* out = TakeAt(model, at);
+          out->SetParent(elsewhere);
+          away.push_back(out);
         }
         break;
       case 1:
-        if (elsewhere->childCount() > 0) {
+        if (!away.empty()) {
           // A child that comes back joins at the end, whatever index it had before.
-          GameObject* back = elsewhere->GetChild(0);
+          GameObject* back = TakeAt(away, 0);
           back->SetParent(parent);
           model.push_back(back);
         }
@@ -353,9 +375,8 @@
           // `to` counts in the list after the removal: moving index 1 of a, b, c, d to 3 first
           // leaves a, c, d and then gives a, c, d, b.
           size_t from = rng() % model.size(), to = rng() % model.size();
-          GameObject* moved = model[from];
+          GameObject* moved = TakeAt(model, from);
           moved->SetSiblingIndex(static_cast<int>(to));
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
         }
         break;
@@ -363,13 +384,8 @@
         model.push_back(Make("New", parent));
         break;
     }
-    // A fatal check, because the loop below would ask for children that are not there if the
-    // counts differed.
-    ASSERT_EQ(parent->childCount(), static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(parent->GetChild(static_cast<int>(i)), model[i]);
-      ASSERT_EQ(model[i]->GetSiblingIndex(), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChildren(parent, model));
+    ASSERT_NO_FATAL_FAILURE(CheckChildren(elsewhere, away));
   }
   // Destroying every child, first to last, leaves the parent empty.
   for (GameObject* child : model) Destroy(child);
